The test of lost console output covers the owed line end, a message line and the ending, each with both ends redirected. It says nothing about an input statement that ends a prompt's line on a shared console, nor about a second record that follows the first one's owed line end. It also cannot describe a failed write after which the run simply goes on. Please cover these situations, and the ending on a shared console with and without an owed line end. A lost prompt line would otherwise go unnoticed by the tests.

The test of lost output runs a small table. For each entry it builds a console in memory, writes the record "x" so that a line end is owed, makes the writes from index 1 on fail with a chosen outcome, and then runs the entry's action. The four entries are the owed line end, a message line, and the ending with two different outcomes. The loop constructs the console with `memory(false, false)`, so each of them runs with input and output redirected.

That leaves out a write that matters to an interactive user. The header of the console's input says that on a shared console the prompt's line is ended before the user types. So an input statement can cause output, and that output can be lost. The output header promises that such a loss is reported as a WRITE wherever it was written. An input statement is where that promise is easiest to break, because the statement in progress is then a read.

The second limit is in how the table states its expectation. The status is derived from the report, through `report.empty() ? 0 : 1`, so an entry without a report has to end with status 0. That suits `end_program(0)`, but not an action that simply returns. For such an action `exit_status_of` gives an empty optional, which is not equal to 0. An ignored failure in the middle of a run therefore has no way to be written down.

I give each entry two more facts: whether the console is shared, and the status expected. The status is a `std::optional<int>`, the same type that `exit_status_of` returns, so the comparison is direct and an empty value means that the run goes on. Since the table now holds that type itself, I include `<optional>` here instead of relying on another header to bring it in.

I considered running each action on both kinds of console instead of naming the kind per entry. That does not work for the input statement, because the two consoles must behave differently there: the shared one writes and may fail, while the redirected one writes nothing. The loop would need a special case, and the expectation would be harder to read. One boolean per entry is enough, passed to the constructor for both ends, because a console is shared exactly when both ends are character devices.

Take an input statement on a shared console with `WriteOutcome::access_denied`. Under the present lines I cannot express it, since with `memory(false, false)` the same call has no prompt line to end. Under the new lines the console is built with `memory(true, true)`, "x" is written as write 0, and the statement's line end is write 1, which is refused. The expected status is 1 and the expected error output is `refused_report`, which names F6421 and WRITE(CON) although the statement in progress is a read.

Now take a second record with `WriteOutcome::ignored_failure`. The present expectation would demand status 0, because the report is empty, while the action returns and yields an empty optional, so the check would fail on a correct program. The new entry states `std::nullopt` and an empty report, which is what a write that counts as written should give. The same record with `WriteOutcome::device_full` expects status 1 and `device_full_report`. It does not matter to that expectation whether the line end and the record are separate writes, because every write from index 1 on fails.

Two entries guard against reporting too much. An input statement with both ends redirected meets a full device but has nothing to write, so the run goes on without a report. The ending on a shared console after the owed line end has been given up is similar: with nothing owed there is no write to fail, so `end_program(0)` must leave with status 0. Next to it stands the ending with the line end still owed, which must report the full device and leave with status 1.

The new input-statement entries on a shared console rest on the input statement really writing the line end at that moment. I pin this down in the typed-line test, directly after `begin_statement`. There the output must be "prompt" followed by carriage return and line feed when the console is shared, and just "prompt" when the output is redirected. Without this check, the lost-output entry would still fail if the write disappeared, but the reason would be harder to see.

The second record and the input statement are each used by more than one entry, so they become two small functions with the signature that `writes` already has. The record is laid out directly through `ConsoleOutput`, with one blank for the control column and then the letter. This keeps the action on the class that owns the write and needs no writer object. The existing actions stay as lambdas, and their outcomes and reports stay as they are, with the status they implied now written out.

Production code needs no change, because the expectations follow from what the headers promise. The one point I infer is that the failing check passes the write kind explicitly instead of using the kind of the last statement. The output header's wording says as much, and the input entry is what holds the program to it. The existing comparison of the whole error output continues to ensure that a loss is reported once, even when the ending's own line end fails afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/support/console_in_memory.h"
@@ -39,6 +40,8 @@
     memory.port.script_read("7\n");
     memory.write_record("prompt");
     memory.console.input().begin_statement();
+    // The user types on the line below a shared console's prompt.
+    EXPECT_EQ(memory.port.output(), output_is_device ? "prompt\r\n" : "prompt");
     EXPECT_EQ(memory.console.input().next(), '7');
     memory.console.input().finish_line();
     EXPECT_EQ(memory.console.output().line_open(), !output_is_device);
@@ -66,35 +69,69 @@
 
 struct LostWrite {
   const char* name;
+  bool shared;  // both ends are character devices, or neither is
   std::function<void(Console&, RunTime&)> writes;  // the owed line end is owed at the start
   WriteOutcome outcome;                            // of every write from the first on
+  std::optional<int> status;                       // nothing when the run goes on
   const char* report;
 };
 
-// Output that could not be stored is reported wherever it is written: a
-// run that lost any of it never ends as if it had not.
+// One more record, in front of which the owed line end goes out.
+void write_next_record(Console& console, RunTime&) {
+  console.output().begin_statement();
+  console.output().append(1, "y", 1);
+  console.output().write_record();
+}
+
+// On a shared console an input statement ends the prompt's line first.
+void begin_input(Console& console, RunTime&) { console.input().begin_statement(); }
+
+// Output that could not be stored is reported wherever it is written, as a
+// WRITE even when an input statement wrote it: a run that lost any of it
+// never ends as if it had not. Any other failure counts as written.
 TEST(Console, LostOutputIsReportedOutsideRecordsToo) {
   const LostWrite cases[] = {
-      {"owed line end", [](Console& console, RunTime&) { console.output().write_owed_line_end(); },
-       WriteOutcome::device_full, device_full_report},
-      {"message line",
+      {"owed line end", false,
+       [](Console& console, RunTime&) { console.output().write_owed_line_end(); },
+       WriteOutcome::device_full, 1, device_full_report},
+      {"message line", false,
        [](Console& console, RunTime&) { console.output().write_message_line("bye"); },
-       WriteOutcome::access_denied, refused_report},
-      {"the ending's line end", [](Console&, RunTime& run_time) { run_time.end_program(0); },
-       WriteOutcome::device_full, device_full_report},
-      {"the ending's line end, other failures",
+       WriteOutcome::access_denied, 1, refused_report},
+      {"next record", false, write_next_record, WriteOutcome::device_full, 1, device_full_report},
+      {"next record, other failures", false, write_next_record, WriteOutcome::ignored_failure,
+       std::nullopt, ""},
+      {"input statement, shared", true, begin_input, WriteOutcome::access_denied, 1,
+       refused_report},
+      {"input statement, shared, other failures", true, begin_input,
+       WriteOutcome::ignored_failure, std::nullopt, ""},
+      // Nothing is written, so nothing is lost.
+      {"input statement, redirected", false, begin_input, WriteOutcome::device_full, std::nullopt,
+       ""},
+      {"the ending's line end", false,
+       [](Console&, RunTime& run_time) { run_time.end_program(0); }, WriteOutcome::device_full, 1,
+       device_full_report},
+      {"the ending's line end, other failures", false,
        [](Console&, RunTime& run_time) { run_time.end_program(0); }, WriteOutcome::ignored_failure,
-       ""},
+       0, ""},
+      {"the ending's line end, shared", true,
+       [](Console&, RunTime& run_time) { run_time.end_program(0); }, WriteOutcome::device_full, 1,
+       device_full_report},
+      {"the ending with no line end owed, shared", true,
+       [](Console& console, RunTime& run_time) {
+         console.output().give_up_owed_line_end();
+         run_time.end_program(0);
+       },
+       WriteOutcome::device_full, 0, ""},
   };
   for (const LostWrite& lost : cases) {
     SCOPED_TRACE(lost.name);
-    testing::ConsoleInMemory memory(false, false);
+    testing::ConsoleInMemory memory(lost.shared, lost.shared);
     memory.write_record("x");
     memory.port.fail_output_writes_from(1, lost.outcome);
     const std::optional<int> status =
         testing::exit_status_of([&] { lost.writes(memory.console, memory.run_time); });
     const std::string report = lost.report;
-    EXPECT_EQ(status, report.empty() ? 0 : 1);
+    EXPECT_EQ(status, lost.status);
     // One report, however many line ends fail after it.
     EXPECT_EQ(memory.port.error_output(), report);
   }
